The spoiling steps in the run-list tests trust that they work. If a saved list comes back empty, growing or shrinking it is undefined behaviour. If the store refuses a write, nothing says so, and the case goes on to judge an unspoilt run. Growing, shrinking and emptying a list should each fail the test clearly unless the stored lists really differ in length afterwards. The million-entry cases should fail when a write is refused or when their lists no longer match. Otherwise a case can pass without testing what its name says.

Grow and Shrink both decode a list from the store and change its end straight away. Grow calls list.push_back(list.back()) and Shrink calls list.pop_back(), and neither looks at whether the list holds anything. StoredList ignores the result of DecodeTargetList, which clears its output on any failure. A missing key, damaged text and a list of the wrong element kind therefore all arrive here as an empty vector. Calling back() or pop_back() on that vector is undefined behaviour, so a broken premise may show up as a crash or as nonsense data instead of a readable failure.

The second weakness is that all four spoils drop the result of SetString. The store reports a refused write by returning false and keeping the previous value. RunCase clears the log right after the spoil, so the store's own message about the refusal is gone too. When the outcome requires a report line, the case still fails, but it blames the game for not reporting a mismatch that was never stored. When the outcome requires no line, RunCase skips that check, and the case can pass on an untouched run.

Take Grow on a level list that decodes as 1, 2, with two hit points beside it. Today it writes 1, 2, 2 and the case works as intended. With the new lines the same text is written, and then the three levels are confirmed to differ from the two hit points. If the key decodes to an empty list instead, today's code calls back() on it. The new code stops the spoil at ASSERT_FALSE and says that the saved run has no such key to grow. The lambdas return void, so a fatal assertion is allowed inside them.

For Empty, the written text is always {"target":[]}. If the partner list has two entries, the lengths are 0 and 2 and the new check is satisfied. If the partner is empty as well, the stored lists still match, and today nothing points that out. WriteMismatched fails in that situation with the key's name, so Empty needs no check of its own on the list it replaces.

I want the mismatch judged by StoredRunProblem, because it already compares the groups that belong together: levels with hit points, path x with z, the map lists with ObjNames, and the two cell lists. Its messages for these all contain "differ in length", so ListsDiffer only searches for that phrase. Comparing sizes inside each spoil would mean telling every spoil which partner its key has, which repeats knowledge the judge holds. The price is a dependence on the wording. If the wording changes, the growing, shrinking and emptying cases fail at once, so it cannot drift unnoticed there.

Million needs the opposite expectation. Its cases are about size, so its lists have to agree after the whole loop has run. The check must stand after the loop, since halfway through a group one list has a million entries and its partner still has the saved length. An element of the wrong kind in one list makes that list decode as empty, and the check then sees 0 against 1000000. If every list of a group were wrong in the same way they would still agree, so this check does not replace care in choosing the elements.

I keep the checks in the spoils and not in RunCase. The fixture accepts any spoil, and other tests may well damage a run without changing a list's length, so a general demand for a mismatch would be wrong there. A failure inside a spoil does not stop RunCase, which still starts the game afterwards. That is acceptable, because the test is already marked as failed and the first message names the real cause.

The texts written to the store stay the same, so the game receives the same input as before. The additional cost is one more decoding of the run's lists per case. That is small for the ordinary lists and noticeable only for the million-entry ones, which have to be decoded when the game loads them anyway. No separate test is needed for the helpers, since the existing cases exercise them on every run.

@@ -15,12 +15,29 @@
 
 using Spoil = std::function<void(hex::KeyValueStore&)>;
 
+// Whether lists of the stored run that belong together differ in length.
+bool ListsDiffer(const hex::KeyValueStore& store) {
+    return StoredRunProblem(store).find("differ in length") != std::string::npos;
+}
+
+// A refused write would leave the case judging the run as it was saved.
+void WriteSpoilt(hex::KeyValueStore& store, const char* key, const std::string& text) {
+    EXPECT_TRUE(store.SetString(key, text)) << "the store refused the spoilt " << key;
+}
+
+// For the spoils of a single list: afterwards it must not match the lists it belongs to.
+void WriteMismatched(hex::KeyValueStore& store, const char* key, const std::string& text) {
+    WriteSpoilt(store, key, text);
+    EXPECT_TRUE(ListsDiffer(store)) << "the lists still match after spoiling " << key;
+}
+
 template <class T>
 Spoil Grow(const char* key) {
     return [key](hex::KeyValueStore& store) {
         std::vector<T> list = StoredList<T>(store, key);
+        ASSERT_FALSE(list.empty()) << "the saved run has no " << key << " to grow";
         list.push_back(list.back());
-        store.SetString(key, hex::EncodeTargetList(list));
+        WriteMismatched(store, key, hex::EncodeTargetList(list));
     };
 }
 
@@ -28,20 +45,24 @@
 Spoil Shrink(const char* key) {
     return [key](hex::KeyValueStore& store) {
         std::vector<T> list = StoredList<T>(store, key);
+        ASSERT_FALSE(list.empty()) << "the saved run has no " << key << " to shrink";
         list.pop_back();
-        store.SetString(key, hex::EncodeTargetList(list));
+        WriteMismatched(store, key, hex::EncodeTargetList(list));
     };
 }
 
 Spoil Empty(const char* key) {
-    return [key](hex::KeyValueStore& store) { store.SetString(key, Target("")); };
+    return [key](hex::KeyValueStore& store) { WriteMismatched(store, key, Target("")); };
 }
 
 // Every key of the group holds a million copies of the element.
 Spoil Million(std::vector<std::pair<const char*, std::string>> keys) {
     return [keys](hex::KeyValueStore& store) {
         for (const auto& [key, element] : keys)
-            store.SetString(key, HugeList(element));
+            WriteSpoilt(store, key, HugeList(element));
+        // These cases are about size alone: a list that does not decode would read as empty and
+        // turn them into a mismatch.
+        EXPECT_FALSE(ListsDiffer(store)) << "the huge lists do not match each other";
     };
 }
 
